When several capturable apps share a display name, as happens when one app runs more than one process, the sorted list leaves their relative order open. The same set of apps can therefore come out in a different order from one listing to the next, and identically named rows may swap places under the user.

Make the order depend on the entries alone. Apps playing now still come first, then display names ignoring ASCII case. Entries that tie on both should follow executable name, also ignoring ASCII case, and then ascending process id.

The comparator in sortSources looks at two things: whether exactly one of the entries is playing, and whether one display name is less than the other under lessIgnoringAsciiCase. If both entries have the same playing flag and their names match apart from ASCII case, the comparator returns false in both directions. std::sort then treats the two entries as equivalent and may leave them in either order.

That matters because the input has no fixed order either. The platform's enumerateSources returns one entry per process in no particular order, so two listings of the same running apps can hand over the same entries arranged differently. Nothing in the comparator evens that out for equal names. A user who sees two rows with the same name has little to go on except their position, so a position that changes between listings is a real weakness in the sort.

Take two silent entries named "Player" with the same executable name, one with process id 900 and one with 412. Under the present comparator neither is less than the other. If 900 arrives first it probably stays first, and if 412 arrives first it probably stays first, though std::sort promises neither. With the process id as the last key, 412 is less than 900, so both inputs give 412 and then 900.

Switching to std::stable_sort is the obvious small alternative, but it does not solve this. It would only preserve the order in which the platform enumerated the entries, and that is the order that varies. The tie has to be broken by something in the entry itself. AppSourceEntry has two fields that the comparator ignores, executableName and processId, and together they are enough. I put executableName first because it groups processes of the same program together, whereas process ids alone could interleave two programs that happen to share a display name. The executable name may be empty, which is harmless: an empty string is a prefix of everything, so those entries come first within their tie. The process id settles the rest, since there is one entry per process.

Using the name comparison for two successive keys calls for a three-way result. With a plain "less" function I would have to call it twice per key, once in each direction, to detect equality. So the helper becomes compareIgnoringAsciiCase and returns std::weak_ordering, which fits because "App" and "app" are equivalent without being identical. The loop stays as it is, and only the two return statements change from < to <=>. The bytes are still compared as unsigned char values after asciiLower, so the result for names that differ is the same as before. "app" against "Apple" still matches on three characters and is then decided by the lengths 3 and 5, which puts "app" first.

With four keys the comparator is long enough to deserve a name, so I move it out of the lambda into listedBefore in the anonymous namespace, and sortSources just passes it to std::sort. It remains a strict weak ordering, because each key is one and the next key is consulted only when the previous one ties. For two entries with different process ids it never reports a tie. Comparing an entry with itself ends at a.processId < b.processId, which is false, as std::sort requires.

The declared contract says that equal names keep no particular order, so a fixed order is one of the results callers already have to accept. The recorder channel and the capture probe both call sortSources(entries) in place, and the signature does not change. The only new include is <compare>, and the code base already relies on C++20 through std::u8string.

A test should sort several permutations of the same entries and expect one identical result. It should include two entries that differ only in process id, two with equal display names but different executable names whose process ids point the other way, and a pair such as "Player" and "player" to show that case alone does not separate them. One more entry that is playing and has a late name should still come first, so that the new keys are seen to apply only after the existing ones.

@@ -1,12 +1,14 @@
 /*
  * Sorts capturable apps and checks the texts that name them with hand-written ASCII and UTF-8
  * rules instead of locale-dependent C library calls. Paths pass through isValidUtf8 before they
- * become filesystem paths.
+ * become filesystem paths. The sorted order depends on the entries alone, not on the order in which
+ * the platform happens to enumerate them.
  */
 #include "host/capture/app_sources.h"
 #include "host/capture/capture_platform.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 
 namespace quillmark::capture {
@@ -19,32 +21,43 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
 }
 
-bool lessIgnoringAsciiCase(std::string_view a, std::string_view b) {
+// Equivalent means equal apart from the case of ASCII letters, so the caller can go on to its next
+// sort key.
+std::weak_ordering compareIgnoringAsciiCase(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
         const unsigned char x = asciiLower(static_cast<unsigned char>(a[i]));
         const unsigned char y = asciiLower(static_cast<unsigned char>(b[i]));
-        if (x != y) return x < y;
+        if (x != y) return x <=> y;
     }
     // When one name is a prefix of the other, the shorter one sorts first: "app" comes before
     // "Apple".
-    return a.size() < b.size();
+    return a.size() <=> b.size();
 }
 
 bool isCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool listedBefore(const AppSourceEntry &a, const AppSourceEntry &b) {
+    // Playing entries go first: with a.playing true and b.playing false, the comparison says a
+    // is less.
+    if (a.playing != b.playing) return a.playing;
+    const std::weak_ordering byName = compareIgnoringAsciiCase(a.displayName, b.displayName);
+    if (std::is_neq(byName)) return std::is_lt(byName);
+    // Several processes can share a display name. The executable name keeps those of one program
+    // together; an empty one sorts first.
+    const std::weak_ordering byExecutable =
+        compareIgnoringAsciiCase(a.executableName, b.executableName);
+    if (std::is_neq(byExecutable)) return std::is_lt(byExecutable);
+    // There is one entry per process, so the id settles every tie that is left.
+    return a.processId < b.processId;
+}
 
 } // namespace
 
 void sortSources(std::vector<AppSourceEntry> &entries) {
-    std::sort(entries.begin(), entries.end(), [](const AppSourceEntry &a, const AppSourceEntry &b) {
-        // Playing entries go first: with a.playing true and b.playing false, the comparison says a
-        // is less.
-        if (a.playing != b.playing) return a.playing;
-        return lessIgnoringAsciiCase(a.displayName, b.displayName);
-    });
+    std::sort(entries.begin(), entries.end(), listedBefore);
 }
 
 bool isValidUtf8(std::string_view text) {
